When the ledger page has no entries, its empty message can give the wrong reason. If the chosen account is not available in the loaded snapshot, or the chosen currency is not offered there, the title still blames the period, the month or the filters. It should say that the scope is unavailable, and the description should not repeat this in place of an account name. When detail filters cause the "no results" title, the description should also name the kind, receipt filter and search text in use, so people know what to change. Other empty messages, and pages without a snapshot, keep their titles.

The empty message of the ledger page is made in `derive` from two texts, `emptyTitle` and `emptyDescription`. The title is chosen by two tests in a fixed order: detail filters give "noResults", a date range gives "emptyPeriod", and anything else gives "emptyMonth". The description joins the account name, the span and the currency with `kPageSeparator`. Neither of the two title tests asks whether the chosen account or currency can hold any record at all.

That is the first weakness. If `browsing.accountID` is an id that the index does not know, the title still says that the period or the month is empty, or that the filters found nothing. The real reason appears only as the first part of the description, where the account name would normally stand. Someone who reads the title will try another month or clear the filters, and neither can help.

The situation is reachable. `LedgerBrowseState::reconcile` drops an account or currency filter that the listed accounts no longer carry, but a state that a route opened keeps both on purpose. The route case is also the one in which `dateRange` is set, so today the title claims an empty period for an account that the member can no longer see.

A currency has the same problem, and less is said about it. The cut keeps only the currencies that an account itself lists, so a chosen account that exists but does not list the chosen currency cannot have a matching leg. The same holds when no account is chosen and no visible account offers the currency. In both cases the description prints the currency code as if it were an ordinary choice, and nothing in the message hints that it is the cause.

The second weakness concerns the filters. With `hasDetailFilters` true, the title says "noResults", but the description lists only account, span and currency. It therefore names the three things that the title does not blame, and leaves out the kind, the receipt filter and the search text. `pageFilterTitle` already has words for the kind and the receipt filter, so most of what is needed exists a few lines away.

I want the reason to be decided once and used by both texts, because the description has to agree with the title. A small `EmptyReason` enum with a function that picks the value does that. Adding one more branch to the present `if` chain would fix the title, but the description would then have to repeat the same tests to know whether to drop the account name or name the filters. With the enum, the order of precedence also stands in one place: unavailable account, unavailable currency, detail filters, date range, month.

Unavailable scope has to come first. If the account is unknown and a search is also set, clearing the search brings nothing back, so "noResults" would still mislead. For the text I use the key "scopeUnavailable" of `ReportCopy`, which the page already shows in place of an unknown account's name. Its key speaks of the scope rather than of an account, so it probably reads well for a currency too. The exact wording in the four languages still has to be checked, since a new key would need a change to a word table.

I considered asking `LedgerFlowScope::isEmpty()` instead of looking at the account and its currencies. It would also be true for a snapshot without any visible account when nothing is chosen, and a new company with no accounts should keep the ordinary month text. It would not say which of the two choices is at fault either, and the description needs that. Looking up the account and testing `currencies.contains` answers both questions directly, and an empty id or an empty currency never counts as unavailable.

Take `accountID` "acc-9", unknown to the index, no currency, and a range from "2024-03-01" to "2024-03-31". Today the title is the "emptyPeriod" text, and the description is the "scopeUnavailable" text, the range and the "allCurrencies" text. With the change the title is the "scopeUnavailable" text and the description is just the range and the "allCurrencies" text. The account part goes because it would repeat the title word for word. `accountName` itself keeps its value, since other parts of the page probably show it.

Now take no account, currency "USD" offered by some visible account, kind "expense" and search "taxi", with no record matching. The title is "noResults" before and after. Today the description ends with USD. With the change it goes on with the localized word for expense and then “taxi” in quotation marks. I quote the search because it is free text and could otherwise be mistaken for an account or a category. `arg` replaces the placeholder once, so a search that itself contains "%1" is shown as typed.

The kind and receipt names should not be written twice, so I split them out of `pageFilterTitle` into `pageFilterNames`. The filter title keeps its result: the joined names, or the "more" text when neither is set. The search stays out of that title, since it labels a filter control and the search probably has its own field. The direction is not named in the description, because I know of no word key for it that this code already uses. A page filtered by direction alone therefore keeps the description it has now.

Without a snapshot nothing is known about accounts or currencies, so I do not call anything unavailable there. The title then follows the same two old tests, and the description still begins with `accountName`. If filters are set in that state, they are named as they are anywhere else. The early return after the texts is unaffected, because the texts are still filled in before it.

Settlements are worth a thought. They are not bound to the legs of an account, so a page could list some for a currency that no visible account offers. Such a page has entries, and the empty texts are then probably not displayed, just as today, when they are also computed for pages that are full. `hasDetailFilters` does not change either, so the action in the list view that clears the filters gets the same state. The comment on `hasDetailFiltersIn` asks for new filters to be kept in step in two functions, and it should now mention the description as well.

A test should pin down the unknown account, with and without a search and with a range, and check both the title and the missing account part. It should cover a known account with a currency that it does not list, and a currency that no account offers. It should also check that an empty snapshot with nothing chosen keeps "emptyMonth", and that a chosen account without a snapshot does too. For the filters, one case with kind, receipt filter and search together fixes the order of the parts, and one with the direction alone shows that the description stays as it is.

@@ -4,7 +4,8 @@
  * by day text and builds an index over them. Deriving walks those day groups, filters and sorts
  * the records, then passes the surviving addresses on for the flow, totals and settlements.
  * Records travel as pointers into the cut, so the cut has to outlive a derived page. Titles are
- * filled in first, so they exist even without a snapshot.
+ * filled in first, so they exist even without a snapshot. The two texts of an empty page follow
+ * from one reason, so the description always fits the title.
  */
 #include "ledger/LedgerPageData.h"
 
@@ -29,6 +30,16 @@
 // How many records ahead the grouping loop prefetches; it affects speed only, not the result.
 constexpr size_t kDayLookahead = 12;
 
+// Why a page may have no entries. The first reason that holds is the one told: another month or
+// fewer filters cannot help while the account or currency itself is unavailable.
+enum class EmptyReason {
+    accountUnavailable, // the chosen account is not in the cut
+    currencyUnavailable, // the chosen account, or every visible one, lacks the chosen currency
+    detailFilters,
+    dateRange,
+    month,
+};
+
 bool passesReceipts(const LedgerTransaction &transaction, const QString &receiptFilter)
 {
     // An empty filter keeps every record; "attached" keeps those with an attachment, and any other
@@ -70,9 +81,8 @@
     return account->name;
 }
 
-// Only kind and receipt filter are named. A page filtered by search or direction alone has detail
-// filters, yet its title is still the "more" text.
-QString pageFilterTitle(const LedgerBrowseState &browsing, const QString &locale)
+// The names of the kind and the receipt filter, as far as they are set.
+QStringList pageFilterNames(const LedgerBrowseState &browsing, const QString &locale)
 {
     QStringList parts;
     if (!browsing.kind.isEmpty())
@@ -82,8 +92,78 @@
                                             ? QStringLiteral("withReceipt")
                                             : QStringLiteral("withoutReceipt"),
                                         locale));
-    if (parts.isEmpty())
+    return parts;
+}
+
+// Only kind and receipt filter are named. A page filtered by search or direction alone has detail
+// filters, yet its title is still the "more" text.
+QString pageFilterTitle(const LedgerBrowseState &browsing, const QString &locale)
+{
+    const QStringList names = pageFilterNames(browsing, locale);
+    if (names.isEmpty())
         return LedgerFilterCopy::text(QStringLiteral("more"), locale);
+    return names.join(kPageSeparator);
+}
+
+EmptyReason emptyReasonOf(const LedgerPageSource &source, const LedgerBrowseState &browsing)
+{
+    // Without a snapshot nothing is known about accounts and currencies, so neither is blamed.
+    if (source.hasSnapshot()) {
+        const Account *account = nullptr;
+        if (!browsing.accountID.isEmpty()) {
+            account = source.index()->account(browsing.accountID);
+            if (!account)
+                return EmptyReason::accountUnavailable;
+        }
+        // The cut keeps only legs in currencies their account lists, so no record can match a
+        // currency missing here.
+        const bool offered = account ? account->currencies.contains(browsing.currency)
+                                     : source.currencies().contains(browsing.currency);
+        if (!browsing.currency.isEmpty() && !offered)
+            return EmptyReason::currencyUnavailable;
+    }
+    if (LedgerPageData::hasDetailFiltersIn(browsing))
+        return EmptyReason::detailFilters;
+    return browsing.dateRange ? EmptyReason::dateRange : EmptyReason::month;
+}
+
+QString pageEmptyTitle(EmptyReason reason, const QString &locale)
+{
+    switch (reason) {
+    case EmptyReason::accountUnavailable:
+    case EmptyReason::currencyUnavailable:
+        return ReportCopy::text(QStringLiteral("scopeUnavailable"), locale);
+    case EmptyReason::detailFilters:
+        return L{ locale }(QStringLiteral("noResults"));
+    case EmptyReason::dateRange:
+        return LedgerV3Copy::text(QStringLiteral("emptyPeriod"), locale);
+    case EmptyReason::month:
+        break;
+    }
+    return L{ locale }(QStringLiteral("emptyMonth"));
+}
+
+// Account, span and currency, then the filters when they are the reason. The direction is not
+// named.
+QString pageEmptyDescription(EmptyReason reason, const QString &accountName,
+                             const LedgerBrowseState &browsing, const QString &locale)
+{
+    QStringList parts;
+    // The name of an unavailable account is the very text the title shows already.
+    if (reason != EmptyReason::accountUnavailable)
+        parts.append(accountName);
+    parts.append(browsing.dateRange
+                     ? LedgerDatePresentation::range(browsing.dateRange->start,
+                                                     browsing.dateRange->end, locale)
+                     : browsing.month.title(locale));
+    parts.append(browsing.currency.isEmpty() ? L{ locale }(QStringLiteral("allCurrencies"))
+                                             : browsing.currency);
+    if (reason == EmptyReason::detailFilters) {
+        parts.append(pageFilterNames(browsing, locale));
+        // Quoted, because free text could be mistaken for one of the names before it.
+        if (!browsing.search.isEmpty())
+            parts.append(QStringLiteral("“%1”").arg(browsing.search));
+    }
     return parts.join(kPageSeparator);
 }
 
@@ -179,23 +259,9 @@
     page.filterTitle = pageFilterTitle(browsing, locale);
     page.canAdd = canRecord && source.hasSnapshot() && source.hasOpenAccount();
 
-    const L words{ locale };
-    // Detail filters take precedence over a date range when the empty title is chosen; the month
-    // text is the last resort.
-    if (page.hasDetailFilters)
-        page.emptyTitle = words(QStringLiteral("noResults"));
-    else if (browsing.dateRange)
-        page.emptyTitle = LedgerV3Copy::text(QStringLiteral("emptyPeriod"), locale);
-    else
-        page.emptyTitle = words(QStringLiteral("emptyMonth"));
-    const QString spanTitle = browsing.dateRange
-        ? LedgerDatePresentation::range(browsing.dateRange->start, browsing.dateRange->end, locale)
-        : browsing.month.title(locale);
-    page.emptyDescription
-        = QStringList{ page.accountName, spanTitle,
-                       browsing.currency.isEmpty() ? words(QStringLiteral("allCurrencies"))
-                                                   : browsing.currency }
-              .join(kPageSeparator);
+    const EmptyReason emptyReason = emptyReasonOf(source, browsing);
+    page.emptyTitle = pageEmptyTitle(emptyReason, locale);
+    page.emptyDescription = pageEmptyDescription(emptyReason, page.accountName, browsing, locale);
     // Without a snapshot the lists stay empty, while the titles above are already set and canAdd
     // is false.
     if (!source.hasSnapshot())
@@ -262,7 +328,8 @@
 bool LedgerPageData::hasDetailFiltersIn(const LedgerBrowseState &browsing)
 {
     // Tests the same four fields that clearingDetailFilters resets, so a cleared state has no
-    // detail filters. A new detail filter has to be added to both.
+    // detail filters. A new detail filter has to be added to both, and to pageEmptyDescription
+    // if an empty page should name it.
     return !browsing.search.isEmpty() || !browsing.kind.isEmpty()
         || !browsing.receiptFilter.isEmpty() || browsing.flow != LedgerFlowDirection::all;
 }
